The screen-fit tests leave gaps. At each screen shape they compare only the top right corner of the canvas with the screen, and they never convert a pixel back to world units. Changes of window shape follow one short path, and in the lobby only the next-page arrow is tapped. A camera that is off at another corner, or that carries a size over between two narrow screens, would pass. Check the centre and the four corners in both directions, cover every change between the listed shapes, and also tap the previous-page arrow at the lobby's shapes.

The test over the table of screens builds a canvas for each screen, runs two frames and compares the match value, the camera size and the canvas size with the expected numbers. It then takes one point, half the canvas to the right and half the canvas up, sends it through WorldToScreen and expects the pixel (c.w, 0). The comment above that check says that the camera shows exactly the canvas and that its corners are the screen's corners, but only one corner is examined.

One point does not pin down a mapping. A horizontal mapping of the form pixel = w - (6.67 - x) * k puts the right edge of a 1334-unit canvas on the right edge of the screen for any scale k. The size checks make such a fault less likely, because they fix orthographicSize, but they do not show that WorldToScreen uses that size correctly. The centre and the opposite corners do show it.

The other direction is missing as well. Input.h declares ScreenToWorld next to WorldToScreen, and nothing in the present corner check calls it. The two functions should undo each other at any screen shape, and a fault in the inverse alone would leave this check green.

For the change of window shape, the present test starts at a camera size of 3.75, moves to a screen 1024 pixels wide and ends on a screen 1080 pixels high, where it expects 3.75 again. That is a good regression case for a size scaled from the last result, but it is a single path. A camera that restores its start size on wide screens and still multiplies the current size on narrow ones would survive it.

The numbers show this. On 1024x768 the right camera size is 5.0025. On 750x1334, held upright, it is 3.75 * (1334 / 750) / (750 / 1334), which is about 11.864. A camera that scaled from the previous result on the way from 1024x768 to 750x1334 would reach about 15.83 instead. Only a change from one narrow screen to another reveals that, and the present path ends on a wide one.

I therefore want the expected values to be available to more than one test. Today the table is local to the first test, so a second test would have to repeat the rows. I move it to namespace scope as kScreenCases and keep its numbers and its worked example for 1024x768. The six screens and their expected results stay as they are, so the first test still asks for what it asks for today.

The checks themselves go into ExpectFits, which takes the harness, the canvas and one row. It keeps the four size checks with their present tolerances and then visits five points given as fractions of half the canvas: the centre and the four corners. For each point it computes the world position from the canvas size and the pixel from the screen size, and it compares both directions. A trace names the point, so a failure says which corner is off.

For 1024x768 the present lines look only at world (6.67, 5.0025) and expect pixel (1024, 0). Under the new lines the bottom left point (-6.67, -5.0025) must also land at (0, 768), and the centre (0, 0) at (512, 384). Going back, pixel (0, 768) must give (-6.67, -5.0025). These values follow from an orthographic camera centred on the canvas, which is how Input.h describes the main camera, with screen y growing downward.

The forward check keeps its tolerance of half a pixel. The way back uses 0.005 world units, which is half a canvas unit. That is far above the rounding of float arithmetic at these sizes, and still small enough to catch a wrong scale or a wrong centre. I compare only x and y on the way back, because the canvas is flat and the z value says nothing about the fit.

For the changes of shape I go through every ordered pair of rows with one harness. Each pair first settles on the starting screen for two frames, then switches and runs two more, which is the same wait that the present test gives after a change. Keeping one harness for the whole walk is deliberate: a size that leaks from any earlier screen stays around to spoil a later check. A pair of the same screen twice is included too and costs nothing extra to write; it states that a window that keeps its shape keeps its fit.

I considered replacing the existing change test with this walk, since the walk probably covers the same steps. I keep it, because its camera check at 3.75 has a tolerance of 1e-4, tighter than the 1e-3 used for the table, and because its comment explains a specific failure. It only takes the shared way of building the canvas. The first test keeps a new harness per screen for the opposite reason: there, each screen must be fitted from a clean start.

CreateFittedCanvas adds CanvasTool, CanvasScaler and CameraTest in the same order as both tests do now. Components are probably updated in the order in which they were added, so changing that order could change how many frames the fit needs. Having the order in one place also keeps the tests from drifting apart. ExpectFits finds the scaler through the node, so the tests no longer have to carry a pointer to it.

In the lobby, the present test taps the next-page arrow, waits a second and expects lastPos to be 1. I continue from there with a tap on the arrow at "/Left", another second, and an expected lastPos of 0. Doing it from the second page matters, since on the first page there is nothing to go back to and lastPos would be 0 whether the tap landed or not. The arrow should be within reach at each of these shapes, because CanvasTool promises that the reference area is always wholly in view.

The file needs no new include, since the engine types and conversions come from headers that it already uses. The opening comment has to mention the changes between shapes, and the lobby comment has to speak of both arrows. What the tests should pin down after this is the full agreement of canvas, camera and pointer coordinates at each listed shape, whichever listed shape came before it.

@@ -1,5 +1,6 @@
 /*
- * Checks that the canvas and the camera agree on the visible area at several screen shapes, that
+ * Checks that the canvas and the camera agree on the visible area at several screen shapes and
+ * after a change from any of these shapes to any other, that
  * the lobby stays on screen and tappable there, and that the small page widgets show the right
  * state. The screen size is written into the harness input, frames are run so the components
  * react, and the results are read from the nodes. Tests that need the lobby start the game and go
@@ -24,55 +25,80 @@
 #include "widgets/UpdatePrefab.h"
 
 namespace {
-TEST(ScreenFit, NarrowScreensMatchByWidthAndShowMoreHeight) {
-    // Expected results for one screen. For 1024x768 the aspect 1.333 is below the reference 1334 /
-    // 750 = 1.7787, so match is 0, the canvas stays 1334 wide and becomes 768 * 1334 / 1024 =
-    // 1000.5 high, and the camera size is half of that at 100 canvas units per world unit: 5.0025.
-    struct Case {
-        int w, h;
-        float match;      // how the canvas matches the screen
-        float camera;     // camera size from the reference 3.75
-        float canvasW, canvasH;
-    } cases[] = {
-        {1334, 750, 1, 3.75f, 1334, 750},
-        {1280, 720, 0, 3.75f * (1334.f / 750) / (1280.f / 720), 1334, 720 * 1334.f / 1280},  // 1.7778 < 1.7787
-        {1024, 768, 0, 1000.5f / 200, 1334, 1000.5f},
-        {2340, 1080, 1, 3.75f, 2340 * 750.f / 1080, 750},
-        {2560, 1080, 1, 3.75f, 2560 * 750.f / 1080, 750},
-        {750, 1334, 0, 3.75f * (1334.f / 750) / (750.f / 1334), 1334, 1334 * 1334.f / 750},  // held upright
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // A new harness per case keeps one screen's camera size from leaking into the next. The
-        // screen size is set before the components are added, so they start with it.
-        test::Harness h;
-        h.rt().input.screenWidth = c.w;
-        h.rt().input.screenHeight = c.h;
-        eng::Node* canvas = h.rt().CreateRoot("Canvas");
-        canvas->AddComponent<CanvasTool>();
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
-        canvas->AddComponent<CameraTest>();
-        h.Frames(2);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
-        EXPECT_NEAR(h.rt().input.orthographicSize, c.camera, 1e-3f);
-        EXPECT_NEAR(canvas->Size().x, c.canvasW, 0.05f);
-        EXPECT_NEAR(canvas->Size().y, c.canvasH, 0.05f);
-        // The camera shows exactly the canvas: its corners are the screen's corners.
-        eng::Vec2 corner = eng::WorldToScreen(h.rt().input, {canvas->Size().x * 0.005f, canvas->Size().y * 0.005f, 0});
-        // Multiplying by 0.005 takes half the canvas and converts it to world units: 1334 by 750
-        // gives (6.67, 3.75). That is the top right corner, which lands at y = 0 because screen y
-        // grows downward.
-        EXPECT_NEAR(corner.x, c.w, 0.5f);
-        EXPECT_NEAR(corner.y, 0, 0.5f);
-    }
-}
-
-TEST(ScreenFit, FollowsTheWindowWhenItChangesShape) {
-    test::Harness h;
+// Expected results for one screen. For 1024x768 the aspect 1.333 is below the reference 1334 / 750 =
+// 1.7787, so match is 0, the canvas stays 1334 wide and becomes 768 * 1334 / 1024 = 1000.5 high, and
+// the camera size is half of that at 100 canvas units per world unit: 5.0025.
+struct ScreenCase {
+    int w, h;
+    float match;   // how the canvas matches the screen
+    float camera;  // camera size from the reference 3.75
+    float canvasW, canvasH;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {1334, 750, 1, 3.75f, 1334, 750},
+    {1280, 720, 0, 3.75f * (1334.f / 750) / (1280.f / 720), 1334, 720 * 1334.f / 1280},  // 1.7778 < 1.7787
+    {1024, 768, 0, 1000.5f / 200, 1334, 1000.5f},
+    {2340, 1080, 1, 3.75f, 2340 * 750.f / 1080, 750},
+    {2560, 1080, 1, 3.75f, 2560 * 750.f / 1080, 750},
+    {750, 1334, 0, 3.75f * (1334.f / 750) / (750.f / 1334), 1334, 1334 * 1334.f / 750},  // held upright
+};
+
+std::string CaseName(const ScreenCase& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+void SetScreen(test::Harness& h, const ScreenCase& c) {
+    h.rt().input.screenWidth = c.w;
+    h.rt().input.screenHeight = c.h;
+}
+
+// A canvas with the components that fit it and the camera to the screen.
+eng::Node* CreateFittedCanvas(test::Harness& h) {
     eng::Node* canvas = h.rt().CreateRoot("Canvas");
     canvas->AddComponent<CanvasTool>();
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<CameraTest>();
+    return canvas;
+}
+
+// The canvas and the camera have the expected sizes, and the camera shows exactly the canvas: its
+// centre and corners are the screen's, and reading those pixels back gives the same points.
+void ExpectFits(test::Harness& h, const eng::Node& canvas, const ScreenCase& c) {
+    const eng::Input& in = h.rt().input;
+    EXPECT_EQ(canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight, c.match);
+    EXPECT_NEAR(in.orthographicSize, c.camera, 1e-3f);
+    EXPECT_NEAR(canvas.Size().x, c.canvasW, 0.05f);
+    EXPECT_NEAR(canvas.Size().y, c.canvasH, 0.05f);
+    constexpr eng::Vec2 kPoints[] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (eng::Vec2 p : kPoints) {
+        SCOPED_TRACE("canvas point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // Multiplying by 0.005 takes half the canvas and converts it to world units: 1334 by 750
+        // gives (6.67, 3.75). The top edge lands at y = 0 because screen y grows downward.
+        const eng::Vec3 world{p.x * canvas.Size().x * 0.005f, p.y * canvas.Size().y * 0.005f, 0};
+        const eng::Vec2 pixel{(1 + p.x) * 0.5f * c.w, (1 - p.y) * 0.5f * c.h};
+        const eng::Vec2 seen = eng::WorldToScreen(in, world);
+        EXPECT_NEAR(seen.x, pixel.x, 0.5f);
+        EXPECT_NEAR(seen.y, pixel.y, 0.5f);
+        const eng::Vec3 back = eng::ScreenToWorld(in, pixel);
+        EXPECT_NEAR(back.x, world.x, 0.005f);
+        EXPECT_NEAR(back.y, world.y, 0.005f);
+    }
+}
+
+TEST(ScreenFit, NarrowScreensMatchByWidthAndShowMoreHeight) {
+    for (auto& c : kScreenCases) {
+        SCOPED_TRACE(CaseName(c));
+        // A new harness per case keeps one screen's camera size from leaking into the next. The
+        // screen size is set before the components are added, so they start with it.
+        test::Harness h;
+        SetScreen(h, c);
+        eng::Node* canvas = CreateFittedCanvas(h);
+        h.Frames(2);
+        ExpectFits(h, *canvas, c);
+    }
+}
+
+TEST(ScreenFit, FollowsTheWindowWhenItChangesShape) {
+    test::Harness h;
+    eng::Node* canvas = CreateFittedCanvas(h);
     h.Frames(2);
     EXPECT_NEAR(h.rt().input.orthographicSize, 3.75f, 1e-4f);
     h.rt().input.screenWidth = 1024;
@@ -89,8 +115,25 @@
     EXPECT_NEAR(canvas->Size().y, 750, 0.05f);
 }
 
+// One harness goes from every listed screen to every other, so a size carried over from an earlier
+// screen, narrow or wide, shows up in a later one.
+TEST(ScreenFit, EveryChangeOfShapeEndsAtTheExpectedFit) {
+    test::Harness h;
+    eng::Node* canvas = CreateFittedCanvas(h);
+    for (auto& from : kScreenCases) {
+        for (auto& to : kScreenCases) {
+            SCOPED_TRACE("from " + CaseName(from) + " to " + CaseName(to));
+            SetScreen(h, from);
+            h.Frames(2);
+            SetScreen(h, to);
+            h.Frames(2);
+            ExpectFits(h, *canvas, to);
+        }
+    }
+}
+
 // The lobby at three device shapes: nothing of the reference area is cut off, the bars reach the
-// screen's edges, and a tap still lands on the button under it.
+// screen's edges, and taps on the next-page and previous-page arrows still land.
 TEST(ScreenFit, LobbyFitsAtAnyShapeAndTapsStillLand) {
     for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{1334, 750}, std::pair{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
@@ -113,6 +156,10 @@
         // The page change is given a second of stepped time before the tab index is read.
         h.Step(1.0);
         EXPECT_EQ(tabs->lastPos, 1) << "the tap on the next-page arrow missed";
+        // The way back is tapped from the second page, where a missed tap leaves the index at 1.
+        ASSERT_TRUE(h.Tap(center + "/Left"));
+        h.Step(1.0);
+        EXPECT_EQ(tabs->lastPos, 0) << "the tap on the previous-page arrow missed";
     }
 }
 
